The font tests accept more than they should. Comparing a native drawing with its counterpart succeeds when both bitmaps are blank, and a mismatch does not say where the pictures differ. The glyph cache alignment and clipping checks look at a single edge of the ink, and the case of text starting off the bitmap checks nothing at all. Please make these checks compare whole drawings, reject blank ones and report the first wrong pixel. Also cover combined alignment flags, clipping at the bottom edge, native clipping, and clipping in add mode, so that misplaced or wrongly cut text is caught.

The tests that compare two drawings do so with `EXPECT_EQ(Pixels(&viaFont), Pixels(&direct))` and `EXPECT_EQ(Pixels(&sys), Pixels(&mem))`. Equality is the right requirement, but it is not sufficient. If a regression made both sides draw nothing, the two vectors would both hold only the clear colour and the comparison would succeed.

The 120 x 30 system bitmaps make this concrete. Two blank ones give two vectors of 3600 values, all `0x000000FF`, and today's check passes. I want that input to fail with a message saying that the expected picture is blank. If a single pixel at x = 7, y = 3 is wrong, today's check only reports two unequal vectors, while I want the coordinates and both values.

The alignment test has a different weakness. It reduces each drawing to the bounds of its ink and then compares only `left` or `top`. A right-aligned drawing whose first glyph is in place but whose later glyphs are wrong still satisfies `160 - w`. A horizontal flag that also disturbed the vertical position would pass too, because only the horizontal edge is examined.

The clipping checks are one-sided as well. `EXPECT_LE(inkAt(0, narrow).right, 30)` says that nothing is drawn too far to the right, but it says nothing about the pixels that must remain inside the box. A drawing that dropped the whole text would probably satisfy it. No clipped box in that test is shorter than the text, so the bottom edge is not exercised.

The last call, with the rectangle at (-30, -8), discards its result. It can only catch a crash or an invalid access. With a 14-pixel font, "Glide" is probably about 30 pixels wide, so it may even lie almost completely outside the bitmap.

These problems share one solution: compare complete pictures, and derive the expected picture from a reference drawing. `Take` copies a bitmap into a `Picture` with its size. `MovedAndCut` moves a picture by an offset, keeps only the pixels inside a rectangle, and fills the rest with the background. `SamePicture` then checks the size, refuses a blank expectation, and otherwise names the first differing pixel.

I considered stored reference images, but they would depend on the installed font, since `CreateFont` picks the best match that fontconfig finds for the face name. A reference drawn by the same font in the same run avoids that dependency. I also considered extra `Ink` comparisons for the right and bottom edges, but bounds still cannot see errors inside the text.

For the glyph cache, the reference is "Glide" drawn with `PIX_TEXT_NOCLIP` into the box (20, 10, 180, 50). Each expected picture is that reference moved and then cut to the box. Cutting matters because a last glyph may overhang its advance, in which case right alignment legitimately loses a column at x = 180. The case with no flags compares the clipped drawing with the reference directly, so the reference itself is checked against the ordinary path.

Suppose the text measures 29 x 14. Right alignment then moves the picture by 131 and horizontal centring by 65, while bottom alignment moves it by 26 and vertical centring by 13. These are the offsets that the present expressions produce, so the old expectations are retained. I add right with bottom, expected at (131, 26), and both centrings together, expected at (65, 13).

For clipping I use a 10-pixel-wide box, a box half a line high, and one that is both. Before comparing, the test confirms that the cut picture differs from the complete one, because a box that removes nothing would prove nothing. With `PIX_TEXT_NOCLIP` the same boxes must give the complete text, which is stronger than requiring some ink to the right of x = 30.

For text leaving the bitmap, I place its middle on the top-left corner and then on the bottom-right corner. With the 29 x 14 measurement the first origin is (-14, -7), so the reference moves by (-34, -17). The second origin is (186, 53), which means a move by (166, 43). About a quarter of the text area remains visible each time, so there is ink to compare at all four bitmap borders between the two cases.

Native drawing deserves the same clipping check. `DCX_DrawText` is documented to clip to the rectangle unless `DT_NOCLIP` is given, and to break lines only at '\n', so a narrow box must cut the text and not wrap it. I run the narrow and the short box on both a system bitmap and a memory bitmap, because the latter has no context and probably goes through a scratch bitmap. I leave `PIX_TEXT_NOCLIP` out of the native test, since how it behaves without a context still has to be checked.

The combine-mode test already requires every changed pixel to be `0x305070FF`, but it always draws into the full 100 x 30 area. Drawing "Drive" again into a rectangle 12 pixels wide must give the left 12 columns of the first result and the base colour `0x101010FF` elsewhere. That pins clipping when glyphs are added to the background instead of copied. It is also why the background is a parameter of the helpers rather than a fixed black.

Two details need care in the helpers. The failure text should print coordinates in decimal and pixels in hexadecimal, so I build it in one `testing::Message`, where `std::hex` stays in effect for the values that follow. `std::all_of` needs `<algorithm>`, which I include directly. The opening comment also has to describe the picture comparison, because placement no longer rests on ink bounds alone.

None of this requires a change to the font code. The clipping of cached glyphs at the bottom edge is one expectation that no present check here states. It follows from the meaning of `PIX_TEXT_NOCLIP` and from the native rule, and the right edge already behaves that way. If it ever failed, the message would point at the first row drawn below the rectangle.

@@ -3,11 +3,13 @@
  * or from its own glyph cache when PIX_TEXT_NEVER_NATIVE is passed. Each test sets a platform font
  * with SetFromHFont. It then compares drawn pixels across the two paths and both bitmap kinds,
  * checks that measuring with PIX_TEXT_MEASURE matches the ink actually drawn, and checks
- * alignment, clipping, colour, combine mode and weight. Ink finds the bounds of changed pixels, so
- * placement can be compared without depending on glyph shapes.
+ * alignment, clipping, colour, combine mode and weight. Ink finds the bounds of changed pixels.
+ * SamePicture compares whole drawings, and MovedAndCut derives the expected one from a reference
+ * drawing, so placement and clipping can be compared without depending on glyph shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +53,45 @@
   return r;
 }
 
+// A copy of a bitmap's pixels, top row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<unsigned> pixels;
+};
+
+Picture Take(PIX_IBitmap* bmp) { return Picture{bmp->getWidth(), bmp->getHeight(), Pixels(bmp)}; }
+
+// `source` moved by (dx, dy) and cut to `keep`. Pixels outside `keep`, and those that come from
+// outside the source, are `background`.
+Picture MovedAndCut(const Picture& source, int dx, int dy, const RECT& keep, unsigned background) {
+  Picture out = {source.width, source.height, std::vector<unsigned>(source.pixels.size(), background)};
+  for (int y = std::max(0, keep.top); y < std::min(out.height, keep.bottom); ++y)
+    for (int x = std::max(0, keep.left); x < std::min(out.width, keep.right); ++x) {
+      const int sx = x - dx, sy = y - dy;
+      if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
+      out.pixels[y * out.width + x] = source.pixels[sy * source.width + sx];
+    }
+  return out;
+}
+
+// Succeeds when the pictures are equal and not blank; a failure names the first wrong pixel.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, unsigned background) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the sizes differ";
+  if (std::all_of(expected.pixels.begin(), expected.pixels.end(), [&](unsigned p) { return p == background; }))
+    return testing::AssertionFailure() << "the expected picture is blank";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const unsigned a = actual.pixels[y * actual.width + x], e = expected.pixels[y * expected.width + x];
+      if (a == e) continue;
+      testing::Message message;
+      message << "first difference at (" << x << ", " << y << "): 0x" << std::hex << a << ", expected 0x" << e;
+      return testing::AssertionFailure(message);
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PixFont, LineHeightAndEmptyCases) {
@@ -110,7 +151,7 @@
   // must give pixels identical to the font's own call.
   DCX_DrawText(dc, "Accent", -1, &r2, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, nullptr);
-  EXPECT_EQ(Pixels(&viaFont), Pixels(&direct));
+  EXPECT_TRUE(SamePicture(Take(&viaFont), Take(&direct), kBlack));
 }
 
 TEST(PixFont, NativeDrawingWithoutContextMatchesSystemBitmap) {
@@ -127,7 +168,7 @@
     // of alignment flags.
     font.DrawText(&sys, "Level", -1, &a, flags);
     font.DrawText(&mem, "Level", -1, &b, flags);
-    EXPECT_EQ(Pixels(&sys), Pixels(&mem)) << "flags " << flags;
+    EXPECT_TRUE(SamePicture(Take(&mem), Take(&sys), kBlack)) << "flags " << flags;
   }
 }
 
@@ -157,6 +198,29 @@
   }
 }
 
+TEST(PixFont, NativeDrawingIsCutAtTheRectangle) {
+  PIX_CachedFont font;
+  font.SetFromHFont(MakeFont(14), 0x600);
+  font.SetTextColor(kWhite);
+  const int h = font.GetLineHeight();
+  PIX_SysBitmap sys(200, 60);
+  PIX_MemBitmap mem(200, 60, 4);
+  for (PIX_IBitmap* bmp : {static_cast<PIX_IBitmap*>(&sys), static_cast<PIX_IBitmap*>(&mem)}) {
+    auto draw = [&](RECT r) {
+      PIX_Clear(bmp, kBlack);
+      font.DrawText(bmp, "Glide", -1, &r, 0);
+      return Take(bmp);
+    };
+    const Picture full = draw(RECT{20, 10, 180, 50});
+    // One box is too narrow for the text, the other only half a line high.
+    for (const RECT& cut : {RECT{20, 10, 30, 50}, RECT{20, 10, 180, 10 + h / 2}}) {
+      const Picture expected = MovedAndCut(full, 0, 0, cut, kBlack);
+      EXPECT_TRUE(expected.pixels != full.pixels) << "the box cuts nothing";
+      EXPECT_TRUE(SamePicture(draw(cut), expected, kBlack)) << "box to " << cut.right << ", " << cut.bottom;
+    }
+  }
+}
+
 TEST(PixFont, GlyphCacheMatchesNativeAndHonoursTranslucentColour) {
   PIX_CachedFont font;
   font.SetFromHFont(MakeFont(16), 0x600);
@@ -192,26 +256,47 @@
   RECT m = {0, 0, 0, 0};
   font.DrawText(nullptr, "Glide", -1, &m, PIX_TEXT_MEASURE | PIX_TEXT_NEVER_NATIVE);
   const int w = m.right, h = m.bottom;
-  auto inkAt = [&](unsigned flags, RECT r) {
+  auto draw = [&](unsigned flags, RECT r) {
     PIX_MemBitmap bmp(200, 60, 4);
     PIX_Clear(&bmp, kBlack);
     font.DrawText(&bmp, "Glide", -1, &r, flags | PIX_TEXT_NEVER_NATIVE);
-    return Ink(&bmp, kBlack);
+    return Take(&bmp);
   };
+  const RECT whole = {0, 0, 200, 60};
   const RECT box = {20, 10, 180, 50};
-  const RECT left = inkAt(0, box);
-  // The box is 160 x 40: right alignment moves the ink by 160 - w and centring by (160 - w) / 2
+  // The complete text at the box's top-left corner; every expected picture is derived from it.
+  const Picture full = draw(PIX_TEXT_NOCLIP, box);
+  // The box is 160 x 40: right alignment moves the text by 160 - w and centring by (160 - w) / 2
   // with integer division; vertically the shifts are 40 - h and (40 - h) / 2.
-  EXPECT_EQ(inkAt(PIX_TEXT_RIGHT, box).left - left.left, 160 - w);
-  EXPECT_EQ(inkAt(PIX_TEXT_HCENTER, box).left - left.left, (160 - w) / 2);
-  EXPECT_EQ(inkAt(PIX_TEXT_BOTTOM, box).top - left.top, 40 - h);
-  EXPECT_EQ(inkAt(PIX_TEXT_VCENTER, box).top - left.top, (40 - h) / 2);
-  const RECT narrow = {20, 10, 30, 50};
-  // A 10-pixel-wide box clips the ink at its right edge unless PIX_TEXT_NOCLIP is given.
-  EXPECT_LE(inkAt(0, narrow).right, 30);
-  EXPECT_GT(inkAt(PIX_TEXT_NOCLIP, narrow).right, 30);
-  // Text starting off the bitmap is clipped to it.
-  inkAt(PIX_TEXT_NOCLIP, RECT{-30, -8, 10, 5});
+  const int dx = 160 - w, dy = 40 - h;
+  const struct {
+    unsigned flags;
+    int dx;
+    int dy;
+  } placements[] = {
+      {0, 0, 0},
+      {PIX_TEXT_RIGHT, dx, 0},
+      {PIX_TEXT_HCENTER, dx / 2, 0},
+      {PIX_TEXT_BOTTOM, 0, dy},
+      {PIX_TEXT_VCENTER, 0, dy / 2},
+      {PIX_TEXT_RIGHT | PIX_TEXT_BOTTOM, dx, dy},
+      {PIX_TEXT_HCENTER | PIX_TEXT_VCENTER, dx / 2, dy / 2},
+  };
+  for (const auto& p : placements)
+    EXPECT_TRUE(SamePicture(draw(p.flags, box), MovedAndCut(full, p.dx, p.dy, box, kBlack), kBlack))
+        << "flags " << p.flags;
+  // A box that is too narrow, too low or both cuts the text at its edges unless PIX_TEXT_NOCLIP is
+  // given.
+  for (const RECT& cut : {RECT{20, 10, 30, 50}, RECT{20, 10, 180, 10 + h / 2}, RECT{20, 10, 30, 10 + h / 2}}) {
+    const Picture expected = MovedAndCut(full, 0, 0, cut, kBlack);
+    EXPECT_TRUE(expected.pixels != full.pixels) << "the box cuts nothing";
+    EXPECT_TRUE(SamePicture(draw(0, cut), expected, kBlack)) << "box to " << cut.right << ", " << cut.bottom;
+    EXPECT_TRUE(SamePicture(draw(PIX_TEXT_NOCLIP, cut), full, kBlack));
+  }
+  // Text lying across the bitmap's top-left or bottom-right corner is clipped to the bitmap.
+  for (const RECT& r : {RECT{-(w / 2), -(h / 2), w, h}, RECT{200 - w / 2, 60 - h / 2, 200 + w, 60 + h}})
+    EXPECT_TRUE(SamePicture(draw(PIX_TEXT_NOCLIP, r), MovedAndCut(full, r.left - 20, r.top - 10, whole, kBlack), kBlack))
+        << "text at " << r.left << ", " << r.top;
 }
 
 TEST(PixFont, ManyCharactersOutsideAsciiAreFoundAgain) {
@@ -264,4 +349,11 @@
   }
   // More than 20 changed pixels shows the text was actually drawn.
   EXPECT_GT(added, 20);
-}
+  // A rectangle 12 pixels wide keeps those columns of the sum and leaves the rest at the base colour.
+  const RECT narrow = {0, 0, 12, 30};
+  PIX_MemBitmap cut(100, 30, 4);
+  PIX_Clear(&cut, base);
+  r = narrow;
+  font.DrawText(&cut, "Drive", -1, &r, PIX_TEXT_NEVER_NATIVE);
+  EXPECT_TRUE(SamePicture(Take(&cut), MovedAndCut(Take(&bmp), 0, 0, narrow, base), base));
+}
